The refusal cases for broken transfer documents say that errors carry the document's line and column, but they only check that the message contains a colon somewhere. A message with no position, or with a position far from the fault, would pass. I want these cases to show that the position is really there, is plausible for the fault, and follows it when the document moves down. Faults in the root element's tags should be covered too. A test text replacement whose search text is absent must fail with a clear reason.

The refusal test runs each broken document through `validiereGegenSchema` and checks three things: the result is invalid, the message contains the expected fragment, and the message contains a colon. The comment above the third check says that errors of the document carry its line and column. The code below that comment does not establish this, because `find(':')` accepts a colon at any index.

Two message texts show the gap. For "17:9: value '1302,45' is wrong" the present check passes, as it should. For "error: value '1302,45' is wrong" it also passes, although there is no position at all. The declaration of `SchemaErgebnis` documents the form as "3:14: ...", so the test can insist on exactly that form at the start of the message.

I therefore want a small parser for the message. `fundstelle` matches digits, a colon, digits, a colon and a space at the very start, and returns the line, the column and the remaining text, or an empty optional when the form does not match. The first message above gives line 17, column 9 and the text "value '1302,45' is wrong". The second gives nothing, and the test then fails with the case name and the message.

A well-formed position can still be wrong, for example a constant "1:1: ". The obvious remedy is an expected line in every `Fehlerfall`, but I do not want that. The broken documents come from sample files, so literal line numbers would break whenever a sample is reformatted. They would also fix the moment at which the parser notices a fault, and some faults may only be noticed at a later tag.

A bound that follows from the documents themselves is more robust. Each broken document is derived from a document that must be accepted. Up to the first differing byte the two are identical, so a parser reading forwards has no reason to complain on a line before that byte. `ersteAbweichung` finds the byte and `zeileAn` turns it into a line. The upper bound is the document's last line, obtained by passing its size to `zeileAn`.

These bounds are loose for a fault near the middle, so I add a second property that does not depend on where exactly the parser stops. If empty lines are inserted directly after the XML declaration, the fault stays the same and only its line changes. With `kLeerzeilen` at 3, an error reported at 4:20 must be reported at 7:20, with the same text after the position. A constant position, or a line counted from some other starting point, cannot satisfy that.

The insertion itself has to be harmless, otherwise the comparison proves nothing. Whitespace between the XML declaration and the root element is permitted by XML, and it lies outside everything the schemas describe. I still want this checked rather than assumed, so the moved copy of the built transfer joins `gueltigeDokumente`. Both the host validation and xmllint then have to accept it. I only move documents built by the test, because whether every example file starts with an XML declaration would still have to be checked.

That brings up `ersetze`. At present it returns the text untouched when the search text is absent. With the text "<Jahr>2024</Jahr>" and the search text "<Monat>", the result is "<Jahr>2024</Jahr>" and the caller learns nothing. In a refusal case this surfaces indirectly, as a document that is unexpectedly valid. For a document that must be accepted it does not surface at all: a moved copy without the empty lines would simply be the original again, and it would pass.

I make `ersetze` throw a `std::runtime_error` that names the missing search text. For the same input the test then stops with "<Monat>" reported as not occurring in the test document. GoogleTest reports an exception from a test body as a failure of that test, so no extra handling is needed. Returning an optional would burden each nested call, and a non-fatal failure would let the test continue with a document that is not what its name says. The existing refusal cases should not be affected, since each relies on its replacement taking effect.

The bounds are most informative when the fault lies close to one end of the document, so I add two cases there. One misspells the root element in both its tags, which puts the first difference at the very start of the root element. The other changes only the root's closing tag, which puts the first difference at the end of the document. In that second case the lower bound is the line of the closing tag, so the permitted range is very small.

For the misspelt root I expect the message to contain "Pelor", in the same way as an unknown element elsewhere is named by its own spelling. For the wrong closing tag I expect "Pellor", because the parser reports the tag that it was waiting for. Neither needs knowledge of the schemas beyond the root's name: the first document has no declared root, and the second is not well-formed. xmllint therefore has to refuse both as well.

The existing case that cuts the document in half deserves a thought. Its first difference is the end of the shortened text, so both bounds give the same line and the check is effectively exact. This is right for an unexpected end of input, where the parser has consumed everything. I use `std::mismatch` in its four-iterator form here, which stops at the latest where the shorter of the two documents ends.

The column gets no bound of its own in the refusal test. Whether the parser counts it before or after the offending token is its own affair, and I do not want to fix that by accident. The moved comparison still covers it usefully, because inserting whole lines must leave the column as it is. The fragment check stays on the whole message, so it remains as strict as today.

xmllint is called with its error output discarded, so I cannot compare positions between the two validators. What I can ask is that it refuses every broken document in its moved form too, which keeps the independent check in step with the new test. In the loops, a message without a position should fail its own case and let the remaining cases run, so I use `ADD_FAILURE` with `continue` instead of a fatal assertion.

@@ -3,9 +3,12 @@
 // the five files staged in a folder tree that matches the relative includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,10 +45,47 @@
   return std::nullopt;
 }
 
+// Replaces the first `alt`; throws when there is none, so that no case runs on an unchanged text.
 std::string ersetze(std::string text, const std::string& alt, const std::string& neu) {
   const std::size_t pos = text.find(alt);
-  if (pos != std::string::npos) text.replace(pos, alt.size(), neu);
+  if (pos == std::string::npos) throw std::runtime_error("\"" + alt + "\" does not occur in the test document");
+  text.replace(pos, alt.size(), neu);
   return text;
+}
+
+constexpr unsigned long kLeerzeilen = 3;
+
+// The document with `kLeerzeilen` empty lines behind its XML declaration: as valid or as broken
+// as before, only further down.
+std::string nachUnten(const std::string& dokument) {
+  return ersetze(dokument, "?>", "?>" + std::string(kLeerzeilen, '\n'));
+}
+
+// A message of the host validation, taken apart.
+struct Fundstelle {
+  unsigned long zeile;
+  unsigned long spalte;
+  std::string text;  // what follows the position
+};
+
+// Takes "3:14: ..." apart; nothing when the message does not start with a position.
+std::optional<Fundstelle> fundstelle(const std::string& meldung) {
+  static const std::regex form("([0-9]+):([0-9]+): ");
+  std::smatch teile;
+  if (!std::regex_search(meldung, teile, form, std::regex_constants::match_continuous)) return std::nullopt;
+  return Fundstelle{std::stoul(teile[1].str()), std::stoul(teile[2].str()), teile.suffix().str()};
+}
+
+// The line (from 1) on which the byte at `pos` stands.
+unsigned long zeileAn(const std::string& dokument, std::size_t pos) {
+  const std::string davor = dokument.substr(0, pos);
+  return 1 + static_cast<unsigned long>(std::count(davor.begin(), davor.end(), '\n'));
+}
+
+// The first byte of `dokument` that differs from `gut` (its size when it is only cut short).
+std::size_t ersteAbweichung(const std::string& gut, const std::string& dokument) {
+  const auto stelle = std::mismatch(dokument.begin(), dokument.end(), gut.begin(), gut.end()).first;
+  return static_cast<std::size_t>(stelle - dokument.begin());
 }
 
 // A transfer document around the valid sample payload (its XML declaration dropped, the
@@ -65,9 +105,12 @@
          nutzdaten + "</Nutzdatenblock></DatenTeil>\n</Pellor>\n";
 }
 
-// Documents the schemas must accept: the built transfer and every example transfer.
+// Documents the schemas must accept: the built transfer, as it is and moved down, and every
+// example transfer.
 std::vector<std::pair<std::string, std::string>> gueltigeDokumente() {
-  std::vector<std::pair<std::string, std::string>> dokumente{{"built from the sample", transferAusBeispiel()}};
+  const std::string gut = transferAusBeispiel();
+  std::vector<std::pair<std::string, std::string>> dokumente{{"built from the sample", gut}};
+  dokumente.emplace_back("built from the sample, moved down", nachUnten(gut));
   for (const char* beispiel : kBeispiele) dokumente.emplace_back(beispiel, quelle(std::string("examples/") + beispiel));
   return dokumente;
 }
@@ -99,6 +142,9 @@
        ersetze(gut, " xmlns=\"http://standin.invalid/pellor/pelloranmeldung/tesk/v2024\"", ""), "Anmeldungssteuern"},
       {"payload header without version", ersetze(gut, "<NutzdatenHeader version=\"11\">", "<NutzdatenHeader>"),
        "version"},
+      // Faults at the two ends of the document.
+      {"misspelt root element", ersetze(ersetze(gut, "<Pellor ", "<Pelor "), "</Pellor>", "</Pelor>"), "Pelor"},
+      {"wrong end tag of the root", ersetze(gut, "</Pellor>", "</Pelor>"), "Pellor"},
       {"not well-formed", gut.substr(0, gut.size() / 2), ""},
   };
 }
@@ -112,12 +158,39 @@
 }
 
 TEST(SchemaValidierung, RefusesBrokenDocumentsWithTheParsersMessage) {
+  const std::string gut = transferAusBeispiel();
   for (const Fehlerfall& fall : fehlerfaelle()) {
     const SchemaErgebnis ergebnis = validiereGegenSchema(fall.dokument, kWurzel, modulSchema);
     EXPECT_FALSE(ergebnis.gueltig) << fall.name;
     EXPECT_NE(ergebnis.meldung.find(fall.meldungEnthaelt), std::string::npos) << fall.name << ": " << ergebnis.meldung;
-    // Errors of the document carry its line and column.
-    EXPECT_NE(ergebnis.meldung.find(':'), std::string::npos) << fall.name << ": " << ergebnis.meldung;
+    // Errors of the document start with its line and column.
+    const std::optional<Fundstelle> stelle = fundstelle(ergebnis.meldung);
+    if (!stelle) {
+      ADD_FAILURE() << fall.name << ": no position in front of: " << ergebnis.meldung;
+      continue;
+    }
+    // Up to the change the document is the accepted one, so no error can lie on an earlier line.
+    EXPECT_GE(stelle->zeile, zeileAn(fall.dokument, ersteAbweichung(gut, fall.dokument)))
+        << fall.name << ": " << ergebnis.meldung;
+    EXPECT_LE(stelle->zeile, zeileAn(fall.dokument, fall.dokument.size())) << fall.name << ": " << ergebnis.meldung;
+  }
+}
+
+// Empty lines above the root element move the reported line by their number and change nothing else.
+TEST(SchemaValidierung, ReportedPositionMovesWithTheDocument) {
+  for (const Fehlerfall& fall : fehlerfaelle()) {
+    const SchemaErgebnis vorher = validiereGegenSchema(fall.dokument, kWurzel, modulSchema);
+    const SchemaErgebnis nachher = validiereGegenSchema(nachUnten(fall.dokument), kWurzel, modulSchema);
+    EXPECT_FALSE(nachher.gueltig) << fall.name;
+    const std::optional<Fundstelle> alt = fundstelle(vorher.meldung);
+    const std::optional<Fundstelle> neu = fundstelle(nachher.meldung);
+    if (!alt || !neu) {
+      ADD_FAILURE() << fall.name << ": no position in: " << vorher.meldung << " / " << nachher.meldung;
+      continue;
+    }
+    EXPECT_EQ(neu->zeile, alt->zeile + kLeerzeilen) << fall.name;
+    EXPECT_EQ(neu->spalte, alt->spalte) << fall.name;
+    EXPECT_EQ(neu->text, alt->text) << fall.name;
   }
 }
 
@@ -243,6 +316,8 @@
   }
   for (const Fehlerfall& fall : fehlerfaelle()) {
     EXPECT_EQ(test_common::xmllint(fall.dokument, "--noout --schema " + schema_), "ERROR") << fall.name;
+    EXPECT_EQ(test_common::xmllint(nachUnten(fall.dokument), "--noout --schema " + schema_), "ERROR")
+        << fall.name << ", moved down";
   }
 }
 
